The font page only ever contains a fixed set of characters: printable ASCII, Latin-1 and some typographic punctuation. A text in Polish, Czech or Greek therefore loses letters in the game, and the tool says nothing about it.

Let the user name one or more UTF-8 text files after the bold font file on the command line. The font should then also contain the characters those texts use. Report on stderr each used character that gets no glyph, and stop before writing if a text cannot be read or is not valid UTF-8. Runs without text files must give the same font as before.

The set of characters is decided by characterSet(), which takes no arguments and builds its list from constants. Its comment says that these are the characters the engine's texts use, but nothing checks that claim against any text. The list holds printable ASCII from 32 to 126, Latin-1, and nine code points from 0x2013 to 0x20AC. Anything outside it never reaches the loop in main that renders glyphs, so no choice of font file can bring it in.

The second half of the problem is silence. When FT_Get_Char_Index returns 0, the loop simply continues, and the comment there says that the layout then skips the character. A failing renderCharacter is dropped just as quietly. For a fixed list that is reasonable, because a font without the euro sign may not matter to anyone. For a character that a real text contains, it means a word with a hole in it, and the person who builds the font should hear about it.

The simplest remedy would be to extend the constants with Latin Extended-A, Greek and Cyrillic. I reject it because it puts more glyphs on the page of every font that has these letters, including those that never need them, and it still only guesses at what the texts contain. It would also change the default output. Reading the texts themselves answers the actual question and costs nothing when no text is given.

The command line is purely positional, with boldFontFile as the fifth and last argument, so the natural extension is to treat everything after it as text files. The price is that a user who wants texts has to spell out the five arguments before them. An option with a dash would avoid that, but it would be the only one in a tool that otherwise reads argv by index. Today a sixth argument is ignored; from now on it is opened as a text, which is the one difference for existing command lines.

The texts have to be decoded, because a character outside ASCII takes several bytes in UTF-8. A small function that reads one code point at a time is enough, and the standard library offers no better tool that is not deprecated. It has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would turn a Latin-1 file into a list of wrong characters without a word.

For that reason a malformed text is an error and not a warning. The message gives the path and the line number, which is what someone needs to find the bad place in an editor. All texts are read right after the pixel size check and before FreeType starts, so a bad path or a bad encoding ends the program with status 1 while the existing font files are still untouched. A read error after a successful fopen, as with a directory, is caught through ferror.

Not every code point in a text needs a glyph. Line breaks, tabs and the other control characters have none, and neither does the byte order mark that some editors put at the start of a file. The private-use area needs care for a different reason: the named glyphs get their ids from 0xE000 upwards. If a text contained U+E000 and the font happened to have a glyph there, two entries would share one id. I leave the whole range from 0xE000 to 0xF8FF out of the collected characters, and I let the id counter start from the same constant, so that the two places cannot drift apart.

For each collected character I keep the path of the first text that uses it, in a std::map keyed by code point. A plain set would do for building the list, but the path makes the warning useful: it says where to look when a character turns out to be a typo or a stray symbol and not a letter the font should have. With several texts one name per character is enough, and emplace keeps the first entry without extra code.

characterSet then receives that map, appends its keys to the constants, sorts the list and removes duplicates. The constants are already in ascending order without repeats, so with an empty map the sort changes nothing and the order of glyphs stays as it is. That matters because a regenerated default font should not differ merely because the tool has learned to read texts.

Take a text that contains only the Polish city name Łódź. Today there is no way to hand it over, and the page holds ó and d but neither Ł nor ź. With the new code the bytes C5 81 decode to 5 times 64 plus 1, which is U+0141, and C5 BA decode to 5 times 64 plus 58, which is U+017A. The map holds four characters, two of which are already in the standard set, so the list grows by exactly two entries. If the font lacks U+017A, stderr names the text, the code point and the font file.

The same word saved as Latin-2 shows the other path. There ó is the single byte F3, which looks like the lead byte of a four-byte sequence. Only two bytes follow it where three are needed, so the decoder returns -1. The run would in fact already stop one letter earlier, since Ł is the byte A3 in that encoding, and A3 cannot begin a sequence. Either way the message points to line 1 and no font is written.

Accepting arbitrary characters opens one more case. The page is 512 texels wide with 2 texels of spacing, so a glyph wider than 508 cannot fit in a row. The standard set hardly gets there, but a three-em dash at 200 pixels would be about 600 texels wide, and copying it to the page would probably spill into the neighbouring rows. I treat such a glyph like one the font does not have. The message therefore says that the character gets no glyph at this pixel size, which is true in all three cases: absent, failed to render, or too wide.

A character without a glyph does not change the exit status. The rest of the font is usable, and a single emoji in a credits file should not block it. At the end a second line on stdout states how many characters the texts use and how many of them have no glyph, so the result is visible even if the warnings have scrolled away. It is printed only when the texts contributed something. A text with thousands of ideographs will probably give a very tall page, but the existing summary already prints the page size, so the user can judge that.

A test should pin down a few things. Running without texts must give the same XML and PNG as before. A text with Ł and ź must add those two characters and no second entry for ó. A text with a byte order mark, tabs and U+E000 must add nothing. A truncated sequence at the end of a file, an overlong C0 80 and a missing file must each end with status 1 and leave the output folder alone. Finally, a character that the font lacks must be named on stderr while the files are still written.

@@ -6,9 +6,12 @@
 // Not part of the CMake build. Build and run from the repository root:
 //   g++ -O2 -std=c++20 -Wall -Wextra tools/data/make_font.cpp -o /tmp/make_font $(pkg-config --cflags --libs freetype2 zlib) && /tmp/make_font
 //
-// Usage: make_font [fontFile [pixelSize [outputFolder [fontName [boldFontFile]]]]]
+// Usage: make_font [fontFile [pixelSize [outputFolder [fontName [boldFontFile [textFile...]]]]]]
 // Defaults: DejaVu Sans (Debian package fonts-dejavu-core), 32 pixels,
-// data/global/fonts, "defaultFont", DejaVu Sans Bold for the button letters.
+// data/global/fonts, "defaultFont", DejaVu Sans Bold for the button letters,
+// no texts.
+// Each textFile is a UTF-8 text. The font gets the characters it uses on top of
+// the standard set; those that end up without a glyph are named on stderr.
 // Writes <outputFolder>/<fontName>.xml and <outputFolder>/<fontName>.png; the
 // page texture must be defined as a texture resource of the font's own name.
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,95 @@
 
 constexpr int kSpacing = 2;   // empty texels between glyphs, so linear filtering stays inside
 constexpr int kPageWidth = 512;
-
-// Characters the engine's texts use: printable ASCII, Latin-1 and common
-// typographic punctuation.
-std::vector<int> characterSet()
+constexpr int kMaxGlyphWidth = kPageWidth - 2 * kSpacing; // widest glyph that fits in a page row
+
+// The named glyphs take their ids from here, so characters of texts stay out of it.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+
+// Characters that the given texts use, each with the first text that uses it.
+using TextCharacters = std::map<int, std::string>;
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos behind it.
+// Returns -1 if the sequence is malformed.
+int nextCodePoint(const std::string& text, size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int extra = 0, code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (text.size() - pos < static_cast<size_t>(extra))
+        return -1;
+    for (int i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? -1 : code;
+}
+
+// Control characters and the byte order mark have no glyph, and the private-use
+// area belongs to the named glyphs.
+bool needsGlyph(int code)
+{
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    const bool privateUse = code >= kPrivateUseFirst && code <= kPrivateUseLast;
+    return !control && !privateUse && code != 0xFEFF;
+}
+
+// Adds the characters of one text file; says on stderr why if it cannot.
+bool collectCharacters(const std::string& path, TextCharacters& used)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open text %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read text %s\n", path.c_str());
+        return false;
+    }
+    int line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const int code = nextCodePoint(text, pos);
+        if (code < 0) {
+            std::fprintf(stderr, "%s, line %d: not valid UTF-8\n", path.c_str(), line);
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        if (needsGlyph(code))
+            used.emplace(code, path); // keeps the first text
+    }
+    return true;
+}
+
+// The standard set (printable ASCII, Latin-1 and common typographic
+// punctuation) and the characters of the given texts, in ascending order.
+std::vector<int> characterSet(const TextCharacters& used)
 {
     std::vector<int> codes;
     for (int c = 32; c < 127; ++c)
@@ -49,6 +138,10 @@
         codes.push_back(c);
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC})
         codes.push_back(c);
+    for (const auto& entry : used)
+        codes.push_back(entry.first);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -253,6 +346,10 @@
         std::fprintf(stderr, "pixel size %d out of range (6 to 200)\n", pixelSize);
         return 2;
     }
+    TextCharacters used;
+    for (int i = 6; i < argc; ++i)
+        if (!collectCharacters(argv[i], used))
+            return 1;
 
     FT_Library lib;
     FT_Face face, bold;
@@ -274,15 +371,24 @@
 
     std::vector<Glyph> glyphs;
     int capHeight = base;
-    for (int code : characterSet()) {
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-            continue; // the font lacks it: the layout then skips the character
+    size_t undrawn = 0;
+    for (int code : characterSet(used)) {
         Glyph g;
-        if (renderCharacter(face, code, base, g)) {
-            if (code == 'H')
-                capHeight = g.height;
-            glyphs.push_back(std::move(g));
-        }
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0 ||
+            !renderCharacter(face, code, base, g) || g.width > kMaxGlyphWidth) {
+            // The layout skips a character without a glyph. That is fine for the
+            // standard set, but a text that uses the character would have a hole.
+            const auto it = used.find(code);
+            if (it != used.end()) {
+                std::fprintf(stderr, "%s uses U+%04X, which gets no glyph from %s at %d pixels\n",
+                             it->second.c_str(), static_cast<unsigned>(code), fontFile.c_str(), pixelSize);
+                ++undrawn;
+            }
+            continue;
+        }
+        if (code == 'H')
+            capHeight = g.height;
+        glyphs.push_back(std::move(g));
     }
 
     // Named glyphs live in the private-use area, so no text reaches them by code.
@@ -290,7 +396,7 @@
     struct Named { const char* name; const char* sign; };
     const Named named[] = {{"buttonA", "A"}, {"buttonB", "B"}, {"buttonX", "X"}, {"buttonY", "Y"},
                            {"plus", "+"}, {"minus", "-"}};
-    int id = 0xE000;
+    int id = kPrivateUseFirst;
     for (const Named& n : named)
         glyphs.push_back(buttonGlyph(bold, id++, n.name, n.sign, diameter, base, capHeight));
 
@@ -312,6 +418,8 @@
     }
     std::printf("wrote %s and %s: %zu glyphs, page %d x %d, line height %d, base %d\n", xmlPath.c_str(),
                 pngPath.c_str(), glyphs.size(), kPageWidth, pageHeight, lineHeight, base);
+    if (!used.empty())
+        std::printf("the texts use %zu characters, %zu of them without a glyph\n", used.size(), undrawn);
     FT_Done_Face(bold);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
